`footprintCost` only looks at cells along the footprint's outline. A lethal cell that lies wholly inside the robot's footprint is therefore missed, and the pose can score as free. Please add a build option, `NAV2_COSTMAP_2D_SCORE_FOOTPRINT_INTERIOR`, that makes the score cover the enclosed cells too, including for concave footprints. When it is on, a lethal enclosed cell must give the lethal cost even if the outline crosses unknown space. The option must be off by default, and default builds must return the same costs as today, because existing callers rely on them.

`footprintCost` converts each vertex to a cell, scores each edge with `lineCost` and keeps the maximum. The closing edge goes through the same `std::max`, and that value is the result. No step looks at a cell that the outline encloses, and the file comment says so: only perimeter cells are sampled. That is cheap, and it is enough when obstacles are large or a robot approaches them gradually. It fails for a small obstacle that already sits inside the outline, for instance when a pose is evaluated on its own.

Take a square footprint whose vertices fall in cells (2,2), (6,2), (6,6) and (2,6), on a map that is free except for a lethal cell at (4,4). All four edges score 0, so the present code returns 0.0 although the robot would stand on the obstacle. With the option on, rows 3 to 5 are scanned. On row 4 the outline is crossed at x = 2 and x = 6, so the scan visits (4,4) and the result is 254.0. With the option off, the result remains 0.0.

Visiting the interior unconditionally would be simpler, but it would change the contract. The collision check in the gridmap package returns `footprintCost` directly after setting a costmap snapshot, and the class documents that interior cells are not visited. Scanning the area also costs more than walking the outline. An explicit choice that defaults to the present behaviour is therefore the right form.

A runtime flag would need a new member or parameter in the class declaration, which I want to leave alone. A preprocessor option suits this file because the template bodies are compiled here and emitted by explicit instantiation, so callers only link against the result. I turn the macro into the constant `SCORE_INTERIOR` and test that in ordinary `if` statements. Both variants are then always compiled, and the optional path cannot silently stop building. Defining the macro on the compiler command line without a value also works, because it then expands to 1.

For the scan itself, the costmap offers `convexFillCells`, but as its name says it is meant for convex polygons, while footprints may be concave. Filling the hull of an L-shaped robot would report collisions in the notch. I use an even-odd scanline instead. For each row, the helper computes where the edges cross it, sorts the crossings and visits the cells between each pair. For an L with vertices (0,0), (6,0), (6,2), (2,2), (2,6) and (0,6), row 4 has crossings at 0 and 2, so a lethal cell at (4,4) in the notch is correctly ignored.

The delicate part is a vertex that lies exactly on a scanned row. The test `(a.y <= y) != (b.y <= y)` treats each edge as half-open, so two edges that pass through a shared vertex count it once, and horizontal edges count zero times. A closed polygon therefore always yields an even number of crossings. Skipping horizontal edges loses nothing, because the perimeter pass has already scored their cells. The lowest and highest rows can be left out for the same reason: the polygon touches them only with its outline.

The scan also has to stay on the map, since `pointCost` does no bounds check. `footprintCost` returns lethal as soon as a vertex fails `worldToMap`, so the helper runs only when every vertex has a valid cell. Each crossing lies between the x coordinates of its edge's ends, and rounding with `ceil` and `floor` moves inwards within a span. The visited cells therefore stay within the bounding box of the vertices. A footprint with one vertex, or one that collapses to a single row, has no rows strictly between its extremes, and the helper returns 0.0.

Unknown space needs care, because `NO_INFORMATION` is 255 and so ranks above `LETHAL_OBSTACLE` at 254 in a plain maximum. If the outline scores 255 and an enclosed cell is lethal, `std::max` alone would hide the obstacle. I therefore return the interior result directly when it is lethal and take the maximum otherwise. An unknown enclosed cell with no lethal one among the enclosed cells gives 255, just as an unknown cell on an edge does. How two perimeter edges combine is unchanged, since callers may depend on it.

When the perimeter result is already lethal, the function returns before the scan, which saves the extra work. With the option off it returns at the same point, and the vertex vector is never filled, so default builds do not allocate for it. `footprintCostAtPose` probably ends in `footprintCost` and would then follow the option as well; that is worth confirming.

Tests for a default build should pin down that the square with a lethal cell at (4,4) still returns 0.0. A second test target built with the option should expect 254.0 for that square, a free result for the notch of the L, and 254.0 when the outline is unknown but the enclosed cell is lethal. An unknown enclosed cell alone should give 255.0. Any present test that relies on the interior being ignored belongs to the default build only.

@@ -1,6 +1,7 @@
 /*
  * Scores a polygon footprint against a costmap by rasterising each edge with LineIterator and
- * taking the largest cell cost; only perimeter cells are sampled. A vertex off the map or any
+ * taking the largest cell cost; only perimeter cells are sampled, unless the build sets
+ * NAV2_COSTMAP_2D_SCORE_FOOTPRINT_INTERIOR to 1. A vertex off the map or any
  * lethal cell returns LETHAL_OBSTACLE immediately. CostmapT is any pointer-like costmap handle,
  * and the class is instantiated for shared and raw pointers.
  */
@@ -10,12 +11,62 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "line_iterator.hpp"
 #include "nav2_costmap_2d/cost_values.hpp"
 
+// Build option: 1 also scores the cells enclosed by the footprint, 0 scores the outline only.
+#ifndef NAV2_COSTMAP_2D_SCORE_FOOTPRINT_INTERIOR
+#define NAV2_COSTMAP_2D_SCORE_FOOTPRINT_INTERIOR 0
+#endif
+
 namespace nav2_costmap_2d
 {
+
+namespace
+{
+
+constexpr bool SCORE_INTERIOR = NAV2_COSTMAP_2D_SCORE_FOOTPRINT_INTERIOR != 0;
+
+// Highest cost among the cells enclosed by the polygon (even-odd rule, so it may be concave);
+// LETHAL_OBSTACLE as soon as a lethal cell is met. The lowest and highest rows hold only outline
+// cells and are left to the perimeter pass. The vertices must lie on the map.
+template<typename CheckerT>
+double interiorCost(const CheckerT & checker, const std::vector<MapLocation> & vertices)
+{
+  const auto rows = std::minmax_element(
+    vertices.begin(), vertices.end(),
+    [](const MapLocation & a, const MapLocation & b) {return a.y < b.y;});
+  double cost = 0.0;
+  std::vector<double> crossings;
+  for (unsigned int y = rows.first->y + 1; y < rows.second->y; ++y) {
+    crossings.clear();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const MapLocation & a = vertices[i];
+      const MapLocation & b = vertices[(i + 1) % vertices.size()];
+      // Half-open edges: a vertex on this row is not counted twice by the edges passing through it.
+      if ((a.y <= y) != (b.y <= y)) {
+        const double t = (static_cast<double>(y) - a.y) / (static_cast<double>(b.y) - a.y);
+        crossings.push_back(a.x + t * (static_cast<double>(b.x) - a.x));
+      }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int last = static_cast<int>(std::floor(crossings[i + 1]));
+      for (int x = static_cast<int>(std::ceil(crossings[i])); x <= last; ++x) {
+        const double point_cost = checker.pointCost(x, static_cast<int>(y));
+        if (point_cost == static_cast<double>(LETHAL_OBSTACLE)) {
+          return point_cost;
+        }
+        cost = std::max(cost, point_cost);
+      }
+    }
+  }
+  return cost;
+}
+
+}  // namespace
 
 // The default costmap is null, so setCostmap must come before any cost query, because worldToMap
 // and pointCost dereference it.
@@ -47,6 +98,10 @@
   }
   const unsigned int xstart = x0;
   const unsigned int ystart = y0;
+  std::vector<MapLocation> vertices;  // filled only when the interior is scored
+  if (SCORE_INTERIOR) {
+    vertices.push_back({x0, y0});
+  }
 
   for (size_t i = 0; i < footprint.size() - 1; ++i) {
     if (!worldToMap(footprint[i + 1].x, footprint[i + 1].y, x1, y1)) {
@@ -56,6 +111,9 @@
     footprint_cost = std::max(lineCost(x0, x1, y0, y1), footprint_cost);
     x0 = x1;
     y0 = y1;
+    if (SCORE_INTERIOR) {
+      vertices.push_back({x0, y0});
+    }
     // Once an edge is lethal, no higher cost is possible, so the remaining edges are skipped.
     if (footprint_cost == static_cast<double>(LETHAL_OBSTACLE)) {
       return footprint_cost;
@@ -63,7 +121,17 @@
   }
 
   // The closing edge, last vertex back to the first.
-  return std::max(lineCost(xstart, x0, ystart, y0), footprint_cost);
+  footprint_cost = std::max(lineCost(xstart, x0, ystart, y0), footprint_cost);
+  if (!SCORE_INTERIOR || footprint_cost == static_cast<double>(LETHAL_OBSTACLE)) {
+    return footprint_cost;
+  }
+
+  // NO_INFORMATION is above LETHAL_OBSTACLE, so an unknown outline must not hide a lethal interior.
+  const double interior_cost = interiorCost(*this, vertices);
+  if (interior_cost == static_cast<double>(LETHAL_OBSTACLE)) {
+    return interior_cost;
+  }
+  return std::max(interior_cost, footprint_cost);
 }
 
 template<typename CostmapT>
